The echo side of the qvmon benchmark hides its failures. When an exchange with the bare Unix socket fails, `Echo::RoundTrip` returns as if it had worked, so the shortened call can pass for a fast round trip and distort the comparison with the endpoint. When opening fails, the single message does not say whether the endpoint or the echo socket is at fault, and the system's reason for an echo failure is lost. A failed echo exchange should end the run with an error instead of results, echo failures should give the failed step and its reason, and an opening failure should name the side.

`Echo::RoundTrip` is the baseline of this benchmark, yet it has no way to report that an exchange did not happen. It writes only if `connect` returns 0, reads only if the write sent the whole request, and discards the result of `read` through the `(void)!` idiom. In every case it closes the socket and returns nothing. The caller therefore cannot tell a real round trip from an aborted one, while the endpoint side has its `answered` check after the measurement.

This matters because a failed exchange usually takes less time than a complete one. Suppose `connect` fails with `ECONNREFUSED`. Under the present lines `write` and `read` are skipped, the socket is closed, and the caller probably records that short interval as an echo latency. `bench::AlternatePairs` divides our time by theirs and keeps each pair where both are positive, so enough failures would lower the echo figure and raise the ratio, making the endpoint look worse than it is. With the new lines the same call records `connect: Connection refused`, and `main` prints "the echo did not answer: connect: Connection refused" and returns 1 before the results are printed.

Opening has a related weakness. The constructor joins `bind` and `listen` in one condition and returns without keeping `errno`, and it does not test the descriptor from `socket` at all. If `socket` fails, `m_server` is -1 and `bind` then fails with `EBADF`, which would hide the real cause. `main` adds to the confusion by saying that "the endpoint or the echo socket" could not be opened. I test the three steps in order, so a refused `bind` gives "the echo socket could not be opened: bind: Permission denied", and an endpoint failure gets a message of its own.

I keep the reason inside `Echo` as text instead of making `RoundTrip` return a `bool` as the endpoint's version does. A `bool` would need another flag in `main` and would still not carry the step or the system error. With an `Error()` accessor, `main` asks once after all rounds whether anything went wrong, and the existing calls to `RoundTrip` stay valid. `RoundTrip` is `const`, so the text has to be `mutable`. Only the constructor and `RoundTrip` write it, and the accept thread does not touch it, so it needs no lock.

Only the first failure is kept. Later failures are often consequences of the first, and overwriting the text would lose the most useful one. The remaining exchanges still run, but their times no longer matter, because one recorded failure is enough to withhold the results.

A short transfer needs care with `errno`. If the server closes the connection without answering, `read` returns 0 and leaves `errno` untouched, so a value from some earlier call could be reported as the cause. I set `errno` to 0 before each exchange, and `Fail` writes "cut short" when it is still 0. An empty answer thus becomes `read: cut short`, where the present lines accept it silently. `Fail` also copies `errno` before it builds any string, since an allocation could change it.

The extra cost on a successful exchange is the assignment to `errno` and a few comparisons, which is negligible beside the `socket`, `connect`, `write`, `read` and `close` calls. The sequence of system calls on that path does not change, so the echo remains the same baseline. A negative descriptor still reaches `close`, as it does today, and that is harmless.

A check of this should pin down two cases. Making `bind` fail should name the echo socket, the step and the system reason, with exit status 1. An echo peer that accepts, reads the request and closes without writing should end the run with `read: cut short` on standard error and no results on standard output. A healthy run should print the same report as before and still return 0.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -101,8 +103,13 @@
         std::snprintf(m_address.sun_path, sizeof m_address.sun_path, "%s", m_path.c_str());
         ::unlink(m_path.c_str());
         m_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_server, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0 ||
-            ::listen(m_server, 16) != 0)
+        if (m_server < 0)
+            Fail("socket");
+        else if (::bind(m_server, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address) != 0)
+            Fail("bind");
+        else if (::listen(m_server, 16) != 0)
+            Fail("listen");
+        if (!m_error.empty())
             return;
         m_open = true;
         m_thread = std::thread([this] {
@@ -126,18 +133,35 @@
         ::unlink(m_path.c_str());
     }
     bool Open() const { return m_open; }
+    // The first step that failed, in opening or in an exchange, and why; empty when none did.
+    const std::string& Error() const { return m_error; }
+    // One exchange. The time of one that failed is no round trip: ask Error() before using the times.
     void RoundTrip() const {
+        errno = 0; // a short write or read does not set it
         const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         char request[12] = {};
         char answer[12];
-        if (::connect(c, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0 &&
-            ::write(c, request, sizeof request) == sizeof request)
-            (void)!::read(c, answer, sizeof answer);
+        if (c < 0)
+            Fail("socket");
+        else if (::connect(c, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
+            Fail("connect");
+        else if (::write(c, request, sizeof request) != sizeof request)
+            Fail("write");
+        else if (::read(c, answer, sizeof answer) != sizeof answer)
+            Fail("read");
         ::close(c);
     }
 
 private:
+    // Keeps step with the reason in errno, unless an earlier failure is kept already.
+    void Fail(const char* step) const {
+        const int reason = errno;
+        if (m_error.empty())
+            m_error = std::string(step) + ": " + (reason != 0 ? std::strerror(reason) : "cut short");
+    }
+
     std::string m_path;
+    mutable std::string m_error;
     sockaddr_un m_address{};
     int m_server = -1;
     bool m_open = false;
@@ -160,8 +184,12 @@
     const std::string startLoad = bench::LoadAverageText();
     const Endpoint endpoint;
     const Echo echo;
-    if (!endpoint.Open() || !echo.Open()) {
-        std::fprintf(stderr, "the endpoint or the echo socket could not be opened\n");
+    if (!endpoint.Open()) {
+        std::fprintf(stderr, "the endpoint could not be opened\n");
+        return 1;
+    }
+    if (!echo.Open()) {
+        std::fprintf(stderr, "the echo socket could not be opened: %s\n", echo.Error().c_str());
         return 1;
     }
     std::vector<double> endpointP50, endpointP99, echoP50, echoP99;
@@ -184,6 +212,10 @@
         std::fprintf(stderr, "the endpoint did not answer 206\n");
         return 1;
     }
+    if (!echo.Error().empty()) {
+        std::fprintf(stderr, "the echo did not answer: %s\n", echo.Error().c_str());
+        return 1;
+    }
     std::printf(
         "%d rounds of %d round trips a side in alternated pairs; load average at the start %s, at the "
         "end %s\n",
